The two tree picture tests each build their own window by hand: the same title, the same zero-margin layout, the same frameless edit-mode view. The two copies differ only in the host pages passed to the view. The code that saves a picture also takes the window and the engine as separate arguments, although they must belong to the same tree. Please have the window set-up written once and let a picture be saved from the tree view alone, so the two pictures cannot drift apart in framing. The pictures, their file names and the existing checks must stay as they are.

Both tests start from a bare QWidget and repeat the same steps. They set the title "Weld tree", create a QVBoxLayout, set its margins to zero, create a WeldTreeView in WTree::eEdit with the window as parent, switch the frame off and add the view to the layout. The only real difference is the second constructor argument, which is nullptr in the hand-built test and &pages in the test that loads a flow. The reason for the zero margins is written beside the first copy only, so someone reading the second has to guess why they matter.

That matters because the framing is part of what the pictures show. savePicture computes its size as 520 wide and the scene height plus 10, which presumes that the view fills the window. If a maintainer changes the margins or the frame in one test and forgets the other, the two pictures stop being comparable, and a check on size and colours would probably still pass. Nothing ties the two copies together today.

savePicture has a related awkwardness. It takes a QWidget and a WeldTreeEngine separately, and it measures the engine but shows the window. Nothing in the signature says that the engine must be the one shown in that window. The view already knows both: QWidget::window() gives the top-level widget it sits in, and getWeldTreeEngine() gives its scene. Passing the view alone makes a mismatched pair impossible and shortens both calls.

I therefore want one function in the anonymous namespace, addTreeView, which takes the window and a WeldTreeContext pointer, performs the shared steps and returns the view. savePicture then takes a WeldTreeView reference and a file name, and derives window and engine in its first two lines. Because those locals keep the names window and engine, the size computation below them needs no rewording. The comment above savePicture should now speak of the view's window, and the explanation of the zero margins moves into the shared function, where it covers both pictures.

A test fixture would be the other obvious route, but the pages argument counts against it. The second test needs its HostPages object to exist before the view and to outlive it, while the first test needs no pages. A fixture would have to create the pages for both or postpone building the view, and either is more machinery than a function with one parameter. A QWidget subclass would also work, but it would add a type merely to run a few set-up calls. With a plain function the window remains a local variable in each test, so its lifetime relative to pages does not change.

Ownership stays the same as well. The view is still constructed with &window as its parent, so the window deletes it, and the returned pointer is only borrowed. A null context is already what the first test passes, and the tree accepts one, so the parameter can be a plain pointer. The requirement that non-null pages outlive the window belongs in the function's comment, since the function cannot enforce it. HostPages derives from WeldTreeContext, so &pages converts without a cast, and the headers the tests already use provide the types.

Take a scene 1365 high. At present savePicture(window, *engine, "tree_rows.png") computes QSize(520, 1375) from the engine it is given. Afterwards savePicture(*view, "tree_rows.png") reads the same scene through view.getWeldTreeEngine() and again gets 520 by 1375. The window it reaches is the same object too: the test's QWidget has no parent, and the view is its direct child, so view.window() returns that widget. For the flow test, the view still receives &pages before openProject(flow) runs, so loading sees the same context as before.

No new test is needed, because the two picture tests are the users of the shared code. What they should keep pinning down is what they assert now: the highlighted row before tree_rows.png is saved, the row count after the flow is opened, and "G1" in the icon of row 8 before tree_every_kind.png is saved. None of those expectations has to change, and any need to alter one would mean the set-up had stopped being equivalent.

@@ -77,9 +77,24 @@
 // Indexes kRows and rows alike, so it must stay below the 21 entries.
 constexpr int kSelectedRow = 10;  // the MP start
 
-// Sizes the window to the tree, shows it and writes it to the file; the picture must have the
-// window's size and more than one flat colour.
-void savePicture(QWidget& window, const WeldTreeEngine& engine, const char* file) {
+// Fills the window with an edit-mode tree view and returns the view, which the window owns. The
+// pages may be null; otherwise they must outlive the window.
+WeldTreeView* addTreeView(QWidget& window, WeldTreeContext* pages) {
+  window.setWindowTitle("Weld tree");
+  // Zero margins make the view fill the window, so the picture holds only the tree.
+  auto* layout = new QVBoxLayout(&window);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* view = new WeldTreeView(WTree::eEdit, pages, &window);
+  view->setFrameShape(QFrame::NoFrame);
+  layout->addWidget(view);
+  return view;
+}
+
+// Sizes the view's window to the tree, shows it and writes it to the file; the picture must have
+// the window's size and more than one flat colour.
+void savePicture(WeldTreeView& view, const char* file) {
+  QWidget& window = *view.window();
+  const WeldTreeEngine& engine = *view.getWeldTreeEngine();
   // The width is fixed at 520; the height is the laid-out scene plus a 10-pixel margin. For
   // example, a scene 1365 high gives a window of 520 by 1375.
   const QSize size(520, int(engine.sceneRect().height()) + 10);
@@ -112,15 +127,8 @@
 // loading a flow.
 TEST(TreePicture, EveryKindInAnEditTree) {
   QWidget window;
-  window.setWindowTitle("Weld tree");
-  // Zero margins make the view fill the window, so the picture holds only the tree.
-  auto* layout = new QVBoxLayout(&window);
-  layout->setContentsMargins(0, 0, 0, 0);
-  // An edit-mode view with no host pages; the engine is taken from the view rather than built on
-  // its own.
-  auto* view = new WeldTreeView(WTree::eEdit, nullptr, &window);
-  view->setFrameShape(QFrame::NoFrame);
-  layout->addWidget(view);
+  // No host pages here; the engine is taken from the view rather than built on its own.
+  WeldTreeView* view = addTreeView(window, nullptr);
   WeldTreeEngine* engine = view->getWeldTreeEngine();
 
   QList<WeldTreeItem*> rows;
@@ -164,7 +172,7 @@
   rows[kSelectedRow]->setClicked(true);
   ASSERT_EQ(engine->getHighlightedItem(), rows[kSelectedRow]);
 
-  savePicture(window, *engine, "tree_rows.png");
+  savePicture(*view, "tree_rows.png");
 }
 
 // The example seam of every kind through the engine, its currents in the program node's
@@ -199,12 +207,7 @@
     if (node.node_type == T::IntersectionNode) node.laser_point_ids[Intersection_OutPut_Global_Point] = "g1";
 
   QWidget window;
-  window.setWindowTitle("Weld tree");
-  auto* layout = new QVBoxLayout(&window);
-  layout->setContentsMargins(0, 0, 0, 0);
-  auto* view = new WeldTreeView(WTree::eEdit, &pages, &window);
-  view->setFrameShape(QFrame::NoFrame);
-  layout->addWidget(view);
+  WeldTreeView* view = addTreeView(window, &pages);
   view->openProject(flow);
   // One row per node: loading neither adds nor drops any.
   ASSERT_EQ(view->count(), int(flow.nodes.size()));
@@ -214,5 +217,5 @@
   EXPECT_EQ(engine.at(2)->getParamItem()->upText(), "8mm/s 180A 22V");
   // The global point's name replaces the intersection's own point name in the icon.
   EXPECT_EQ(engine.at(8)->getIconItem()->text(), "G1");
-  savePicture(window, engine, "tree_every_kind.png");
-}
+  savePicture(*view, "tree_every_kind.png");
+}
